A matrix row whose result goes to the stack or to call data can write past that result's size without any test noticing. The copy into the output slot takes just the result's own octets, so the damage beside the operand is lost, while the same mistake in an output slot is caught by its guard. Runs should fail when generated code overwrites the octets that follow a stack or call-data operand, past the largest size asked for at that offset. The failure should name the area, the operand, the overwritten octets and what they now hold.

A matrix puts many rows into one program and judges each row by its output slot. The slots are filled with `MATRIX_GUARD_BYTE`, and `matrix_guard_intact` checks the octets from the result's size up to the end of the 16-octet slot. So an instruction that writes too many octets into an output slot is caught.

The same protection is missing when the result lands on the stack or in call data. There, `matrix_place` hands out a register at `32 * which`, the instruction writes into it, and `matrix_store_output` then copies `size` octets into the row's slot. That copy discards the evidence. Whatever the instruction wrote beside the operand stays where it is, and `matrix_run` compares registers but never looks at the stack or the call data after the run.

Take a row with a 4-octet result in `PLACE_STACK` as operand 0, and suppose the generator wrongly emits an 8-octet store whose upper half is zero. Today octets 0 to 3 are copied to the output slot, the slot's guard is intact, and `failure` is empty if the registers are fine. With guards in place, octets 4 to 31 hold 0xee before the run, and octets 4 to 7 hold zero afterwards. The failure then reads "stack operand 0 overwritten past its 4 octets: octets 4 to 7 hold 00 00 00 00".

The information needed for this already exists. The `stack` and `call_data` maps are keyed by offset and size, so after the rows are built they say exactly which octets the rows asked for. I can derive the guards from those keys in `matrix_run`, with no new field in `Matrix` and no new duty for the tests. Because `matrix_begin` empties the maps, guards from one matrix cannot leak into the next.

I considered widening the copy in `matrix_store_output` to the whole 16 octets, so that the existing output guard would show the damage per row. That requires refilling the operand's slot before each row, which means extra bytecode in every stack and call-data row. It would also go against the contract that `matrix_place` leaves the content of the register alone. Checking the areas once after the run leaves the translated program exactly as it is.

Rows share operand slots, and that sets a limit on precision. If one row asks for operand 1 at 4 octets and another asks for it at 8, octets 4 to 7 of the slot are legitimately written by the second row. The guard therefore has to start after the largest size. For operand 1 at sizes 4 and 8, that is stack offset 40, and the guard runs up to offset 64. A wrong 16-octet store into it is reported as octets 8 to 15, but a 4-octet result spilling into octets 4 to 7 cannot be told apart in that matrix.

I could remove that limit by giving each size its own offset, but I do not want to. Today, two requests for the same operand at different sizes overlap at the same offset, and a row that asks for a source size and then a destination size may depend on that. Moving operands around would change what existing rows get, which is too high a price for a stricter check.

An operand wider than its 32-octet slot needs care, because it reaches into the next one. The map is ordered by offset first, so a single pass can carry the furthest octet claimed so far, and each guard begins there. If that point lies at or past the slot's end, the slot gets no guard. The end is also limited to the area's size, so that filling the guard can never write outside the vector.

The guards go into the translated program, next to the point where the pointer fix-ups are attached. The harness copies the program's areas in before it enters the code, so the stack and the call data begin with the guard value. Filling with `MATRIX_GUARD_BYTE` is better than comparing against the initial content, because the stack area starts as zeros and an oversized store of a small value writes zeros too. An overrun that happens to write 0xee still goes unseen, as it does in the output slots.

Call-data operands are views into the fixture's block, so their position in the area is the block's offset plus the view's offset. I take the block's offset from `fixture_offset` instead of assuming it is zero. Stack operands need no such base, since the stack area starts at the frame's lowest octet.

The report should help someone find the faulty row. One run covers many rows and the slot is shared, so I cannot name the row itself, but the operand number, the octet range and the octets in hexadecimal narrow it down. The range goes from the first octet that differs to the last one. An octet in between that still equals the guard is printed with the others, which keeps the value readable.

The new findings join the register report in `failure`, separated by a semicolon. A caller that expects an empty `failure` gets the new check without any change, and a run that damages both registers and memory reports both. Translation errors and faults still return earlier, with the texts they have now.

`matrix_guard_intact` asks the same question about the output slots: does a range of octets still hold the guard? I let it use the same search as the new check. Its results stay the same, including for a size of 16, where the range is empty and the answer is true. The 32 in the operand offsets gets the name `OPERAND_SLOT`, since the guard's end now depends on the same number and the two must not drift apart.

What has to be confirmed by running the suites is that no test places its own data inside an operand slot that the rows also use, because that data would now be overwritten by the guard or reported. This is probably not the case, since the operands occupy the first 128 octets and the remaining stack is free. A test of the check itself should pin down three things: a correct 4-octet stack result leaves `failure` empty, an 8-octet write into a 4-octet operand is reported with octets 4 to 7, and mixed sizes at one offset are accepted.

@@ -2,7 +2,8 @@
  * Builds executed test matrices. matrix_begin resets the fixture and sets up one guard-filled
  * 16-octet output slot per row. The place and operand helpers hand out registers of each kind and
  * append the copies that load constants into them. matrix_run translates the accumulated bytecode
- * once and runs it under register canaries. Registers are memoized by key in the Matrix maps, so
+ * once and runs it under register canaries, with guard octets behind each stack and call-data
+ * operand. Registers are memoized by key in the Matrix maps, so
  * rows that ask for the same constant, stack or call-data offset, or machine register at the same
  * size share one id within a matrix. Each machine register handed out is recorded in gp_used or
  * xmm_used, which matrix_run adds to the set allowed to change.
@@ -10,7 +11,10 @@
 #include "tests/compiler/amd64/matrix.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 // Indexed by Matrix_Place, so the order must follow the enum.
 const char* const MATRIX_PLACE_NAMES[PLACE_COUNT] = {"stack",          "global",           "constant",
@@ -19,8 +23,11 @@
 
 #define TEMPORARY_GP  0x00CF
 #define TEMPORARY_XMM 0x0003
-// Handed to fixture_reset on each matrix_begin; stack operands sit at 32 * which, that is at
-// offsets 0, 32, 64 and 96.
+// The octets set aside for one operand on the stack or in call data. Operands sit at
+// OPERAND_SLOT * which, that is at offsets 0, 32, 64 and 96; what an operand leaves free of its
+// slot holds the guard during the run.
+#define OPERAND_SLOT  32
+// Handed to fixture_reset on each matrix_begin.
 #define STACK_SIZE    256
 
 void matrix_begin(Matrix* m, u32 rows) {
@@ -31,7 +38,8 @@
     m->program.reserve(4 * rows);
     m->constants.clear();
     // The memo maps must be emptied with the fixture, or ids made for the previous fixture would
-    // be handed out again.
+    // be handed out again. The stack and call-data maps also tell matrix_run where the operand
+    // guards lie.
     m->machine_registers.clear();
     m->stack.clear();
     m->call_data.clear();
@@ -72,7 +80,8 @@
 }
 
 // Shared memo for the stack and call-data maps: the first request for an offset and size calls
-// make, and later ones return that id.
+// make, and later ones return that id. The keys are the full record of the octets the rows asked
+// for, which operand_guards reads.
 static Register_Id reused(std::map<std::pair<u32, u32>, Register_Id>* ids, u32 offset, u32 size,
                           Register_Id (*make)(Matrix*, u32, u32), Matrix* m) {
     auto key = std::make_pair(offset, size);
@@ -114,8 +123,8 @@
     switch (place) {
         // The same which and size on any row returns the same stack register, since the memo key
         // is the offset and size.
-        case PLACE_STACK: return reused(&m->stack, 32 * which, size, make_stack, m);
-        case PLACE_CALL_DATA: return reused(&m->call_data, 32 * which, size, make_call_data, m);
+        case PLACE_STACK: return reused(&m->stack, OPERAND_SLOT * which, size, make_stack, m);
+        case PLACE_CALL_DATA: return reused(&m->call_data, OPERAND_SLOT * which, size, make_call_data, m);
         case PLACE_REGISTER: return machine_register(m, machine_class, register_number(machine_class, which, row), size);
         case PLACE_GLOBAL:
             // Operand 0 in a global is the row's output slot, so the operand doubles as the
@@ -173,7 +182,81 @@
         r->view_offset == row * MATRIX_SLOT) {
         return;
     }
+    // Takes size octets and no more, so a write past the end of A does not reach the slot; for A on
+    // the stack or in call data the operand guards of matrix_run show it.
     add_copy(m, matrix_output(m, row, size), a);
+}
+
+// The part of an operand's slot that no row asked for. All but which are offsets in the area.
+struct Operand_Guard {
+    u32 which;
+    u32 start;  // the operand's first octet
+    u32 begin;  // the first guarded octet
+    u32 end;    // just after the last guarded octet
+};
+
+// One guard for each offset in the memo map that leaves octets of its slot free. Rows share the
+// slots, so a guard begins past the largest size any of them asked for: sizes 4 and 8 at offset 32
+// give the guard 40 to 63.
+static std::vector<Operand_Guard> operand_guards(const std::map<std::pair<u32, u32>, Register_Id>& ids, u32 base,
+                                                 u32 area_size) {
+    std::vector<Operand_Guard> guards;
+    // The end of the furthest operand so far. It is kept from slot to slot, because an operand
+    // wider than its slot covers octets of the next one.
+    u32 reach = base;
+    for (auto i = ids.begin(); i != ids.end(); ++i) {
+        u32 offset = i->first.first;
+        reach = std::max(reach, base + offset + i->first.second);
+        // The map is ordered by offset, then size, so the other sizes at this offset come next.
+        auto next = std::next(i);
+        if (next != ids.end() && next->first.first == offset) continue;
+        u32 start = base + offset;
+        u32 end = std::min(start + OPERAND_SLOT, area_size);
+        if (reach < end) guards.push_back({offset / OPERAND_SLOT, start, reach, end});
+    }
+    return guards;
+}
+
+static void fill_guards(std::vector<u8>* area, const std::vector<Operand_Guard>& guards) {
+    for (const Operand_Guard& g : guards) memset(&(*area)[g.begin], MATRIX_GUARD_BYTE, g.end - g.begin);
+}
+
+// The first octet from begin on that lost the guard value, or end when all still hold it.
+static u32 first_overwritten(const std::vector<u8>& area, u32 begin, u32 end) {
+    for (u32 i = begin; i < end; i++) {
+        if (area[i] != MATRIX_GUARD_BYTE) return i;
+    }
+    return end;
+}
+
+static void add_finding(std::string* findings, const std::string& finding) {
+    if (finding.empty()) return;
+    if (!findings->empty()) *findings += "; ";
+    *findings += finding;
+}
+
+// "" when every guard is whole, else for example "stack operand 0 overwritten past its 4 octets:
+// octets 4 to 7 hold 00 00 00 00", with the octets counted from the operand's start.
+static std::string overwritten_guards(const char* area_name, const std::vector<u8>& area,
+                                      const std::vector<Operand_Guard>& guards) {
+    std::string findings;
+    for (const Operand_Guard& g : guards) {
+        u32 first = first_overwritten(area, g.begin, g.end);
+        if (first == g.end) continue;
+        // Stops at first at the latest, which is known to differ.
+        u32 last = g.end - 1;
+        while (area[last] == MATRIX_GUARD_BYTE) last--;
+        std::string finding = std::string(area_name) + " operand " + std::to_string(g.which) +
+                              " overwritten past its " + std::to_string(g.begin - g.start) + " octets: octets " +
+                              std::to_string(first - g.start) + " to " + std::to_string(last - g.start) + " hold";
+        for (u32 i = first; i <= last; i++) {
+            char octet[8];
+            snprintf(octet, sizeof(octet), " %02x", (unsigned)area[i]);
+            finding += octet;
+        }
+        add_finding(&findings, finding);
+    }
+    return findings;
 }
 
 Matrix_Run matrix_run(Matrix* m) {
@@ -187,15 +270,24 @@
     // The pointer fix-ups are attached after translation, so the harness writes the addresses
     // before entering the code.
     t.program.pointers = m->pointers;
+    // The guards go into the program's areas, which the harness copies in before the run. Call-data
+    // operands are views, so their offsets count from the start of the call-data block.
+    std::vector<Operand_Guard> stack_guards = operand_guards(m->stack, 0, (u32)t.program.stack.size());
+    std::vector<Operand_Guard> call_data_guards =
+        operand_guards(m->call_data, fixture_offset(m->f.call_data_block), (u32)t.program.call_data.size());
+    fill_guards(&t.program.stack, stack_guards);
+    fill_guards(&t.program.call_data, call_data_guards);
     r.run = harness_run(t.program, harness_canaries());
     if (r.run.faulted) {
         r.failure = r.run.fault;
         return r;
     }
-    // Returns an empty string when only the temporaries and the registers the rows claimed
-    // changed.
+    // The failure stays empty when only the temporaries and the registers the rows claimed
+    // changed, and the octets behind the stack and call-data operands still hold the guard.
     r.failure = harness_changed_registers(r.run.entered, r.run.registers, TEMPORARY_GP | m->gp_used,
                                           TEMPORARY_XMM | m->xmm_used);
+    add_finding(&r.failure, overwritten_guards("stack", r.run.stack, stack_guards));
+    add_finding(&r.failure, overwritten_guards("call data", r.run.call_data, call_data_guards));
     return r;
 }
 
@@ -205,10 +297,8 @@
 }
 
 b8 matrix_guard_intact(const Matrix& m, const Matrix_Run& r, u32 row, u32 size) {
-    const u8* slot = matrix_result(m, r, row);
+    u32 slot = m.output_base + row * MATRIX_SLOT;
+    u32 end = slot + MATRIX_SLOT;
     // Checks octets size to 15; a size of 16 checks nothing and returns true.
-    for (u32 i = size; i < MATRIX_SLOT; i++) {
-        if (slot[i] != MATRIX_GUARD_BYTE) return false;
-    }
-    return true;
-}
+    return first_overwritten(r.run.globals, slot + size, end) == end;
+}
